When a file is dropped on the viewer while it is minimised, the picture loads but the window stays an icon, so the user sees no result. A dropped file that passes the name check should open the minimised window and show the picture there.

The main window passes WM_DROPFILES to the drop handler. Once the name has passed its check, the handler copies `record.typed` into `viewer.current_file` and calls `display_current_file`. Nothing on that path asks whether the window is minimised. Dropping a file on a program's icon is an ordinary gesture, and someone who does it expects to see the picture, but here they have to restore the window by hand.

I put the restore in a small helper, `open_minimised_window`, and call it just before `display_current_file`. The order matters because `load_image` is documented to size the window to the image. If I restored afterwards, the window would probably come back at its earlier size instead of the picture's. Calling `UpdateWindow` straight after `ShowWindow` paints the reopened window before the load starts, so a slow JPEG does not leave an undrawn frame on the screen. I considered putting the check inside `display_current_file`, but other commands probably share it. The display command posted at start-up has to leave a viewer that was started minimised as an icon, so the restore belongs to the drop alone.

A name that fails the check still returns after its message, before the restore, so the window stays minimised. If the name is valid but the load then fails, the window is already open and shows whatever it held before, which seems acceptable to me because the user was asking to look at something. For a window that is not minimised, the helper returns at once, so a normal or maximised window keeps its state.

Take a minimised viewer and a readable `/pics/a.bmp`. Under the present lines `IsIconic` is still true after the drop, while under the new lines it is false and the picture is on show. With `/pics/a.txt`, which has an extension the viewer does not accept, the window stays an icon both ways. A test should pin down both cases, and also that a maximised window is not restored by a drop.

@@ -55,6 +55,16 @@
     viewer.window_cleared = false;
 }
 
+// A file dropped on the minimised viewer is meant to be seen: the window is opened again before
+// the file is loaded, since loading sizes the window to the image, and painted at once, since
+// loading can take a while. Only a drop does this: the display command that start-up posts must
+// leave a viewer that was started minimised as an icon.
+void open_minimised_window(HWND window) {
+    if (!IsIconic(window)) return;
+    ShowWindow(window, SW_RESTORE);
+    UpdateWindow(window);
+}
+
 void show_startup(HWND window) {
     if (viewer.bad_argument) show_message(window, "Invalid Command Parameter");
     show_startup_image(window);
@@ -220,6 +230,8 @@
         return;
     }
     zivo_wsnprintf(viewer.current_file, kPathSize, "%s", record.typed);
+    // Not before the check: a refused name leaves a minimised window as it is.
+    open_minimised_window(window);
     display_current_file(window);
 }
 
